SaveSignature manages its digest context by hand. Freeing the context and setting m_context back to null are separate statements, and Begin and End repeat that pair at three points, one of them only for a failed initialisation. A later early return that omits either half would leak the context or leave a pointer to freed memory. Release of the context should be stated in one place and hold on each path out of Begin and End, so that those functions read as digest steps. Results for callers must stay as they are.

FreeContext takes the pointer by value, so it can free the context but cannot clear the member that held it. Begin and End therefore follow each FreeContext(m_context) with m_context = nullptr. That pair stands once at the start of Begin, once where init fails, and once in End. The destructor calls FreeContext alone, which is fine because the member dies with the object.

I find no bug in these paths today. The weakness is that correctness depends on remembering two statements on every exit. If a new check in Begin returned false after newContext without them, m_context would hold a context for a run that never properly started. If someone kept the free and forgot the reset, the next Begin or the destructor would free the same context again. End also has to carry the outcome in a local named ended, because the context must be released before the function can act on the result.

What the code lacks is a type that owns the context. A std::unique_ptr over EVP_MD_CTX with a small deleter provides that, and the deleter calls freeContext through Digest() as FreeContext does now. The member itself has to remain a void pointer, because the header declares it that way and so keeps the OpenSSL types away from its users. Ownership therefore moves into a local owner for the length of a function and goes back to the member only when a run has really begun.

TakeContext does the first half of that. It uses std::exchange to read the member and set it to null in one expression, then wraps the old value in the owner. Freeing and clearing can then no longer drift apart. The destructor and the start of Begin both call TakeContext(m_context).reset(), which releases whatever was held. I prefer the explicit reset to discarding the returned temporary, since a bare call would look as if its result had been forgotten.

A smaller step would be to let FreeContext take the pointer by reference and clear it. That would merge the two statements, but the failure branch in Begin would still need its own call, and End would still need the ended local so that it could free before returning. The owner removes those as well, so I think it is worth the few extra lines of declaration.

In Begin, the new context lives in a local owner until init succeeds, and only then does release() hand it to m_context. The two failure tests can share one condition, because both now simply return false. Suppose newContext returns a context and init returns 0. The present lines assign the context to m_context, free it, reset the member and return false. With the new lines m_context is already null from the first statement, the local owner frees the context on return, and the result is again false. The old context is still freed before newContext is called, so the two never exist at the same time.

In End, the owner is taken first and a null one returns false, as the null test on m_context does now. Take a run fed the three bytes "abc": finish returns 1 and sets length to 32, the size of a SHA-256 digest. Today ended is true, the context is freed, and the loop copies 20 bytes to out. Afterwards the inverted test passes over the early return, std::copy_n copies the same 20 bytes, and the context is freed at the end of the function. A second End finds m_context null and returns false either way, which the save container test already expects.

The inverted condition needs care. The success test is a result of 1 and length >= kSize, so the failure test has to be a result other than 1 or length < kSize. A length of exactly 20 still succeeds and a length of 19 still fails. On failure the function returns before the copy, so out stays untouched.

The deleter has to be safe when the library did not load, because freeContext may then be null. A unique_ptr does not call its deleter for a null pointer, and a non-null context can only come from newContext, which Begin calls after checking loaded. That is the same argument the comment in FreeContext makes, so I carry it over to the deleter. The only new includes are algorithm, memory and utility.

Tests should pin down what callers observe. Calling Begin twice and then finishing should give the signature of the second run alone, and an End after a completed End should return false and leave its output buffer unchanged. A Begin after that should work again on the same object. The init failure is hard to provoke without replacing libcrypto, so I would rely on reading for that branch, and a leak checker over the other cases would confirm the releases.

@@ -11,7 +11,10 @@
 #include <openssl/evp.h>
 #include <openssl/opensslv.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 // Two steps, because # does not expand its argument: the outer macro expands the version first, so
 // 3 gives "libcrypto.so.3".
@@ -63,13 +66,22 @@
     return calls;
 }
 
-void FreeContext(void* context)
+// Called by the owner below for a context that is not null. Such a context exists only if the calls
+// were loaded, so freeContext is not null here either.
+struct ContextDeleter {
+    void operator()(EVP_MD_CTX* context) const
+    {
+        Digest().freeContext(context);
+    }
+};
+
+using ContextOwner = std::unique_ptr<EVP_MD_CTX, ContextDeleter>;
+
+// Moves the context out of the member that holds it, which becomes null. The owner returned frees
+// the context, and is empty when there was none.
+ContextOwner TakeContext(void*& context)
 {
-    // A context exists only if the calls were loaded, so this test also keeps a null freeContext
-    // from being called.
-    if (context != nullptr) {
-        Digest().freeContext(Context(context));
-    }
+    return ContextOwner(Context(std::exchange(context, nullptr)));
 }
 
 } // namespace
@@ -78,27 +90,23 @@
 
 SaveSignature::~SaveSignature()
 {
-    FreeContext(m_context);
+    TakeContext(m_context).reset();
 }
 
 bool SaveSignature::Begin()
 {
     // Drops a run that was begun but never ended.
-    FreeContext(m_context);
-    m_context = nullptr;
+    TakeContext(m_context).reset();
     const DigestCalls& digest = Digest();
     if (!digest.loaded) {
         return false;
     }
-    m_context = digest.newContext();
-    if (m_context == nullptr) {
+    ContextOwner context(digest.newContext());
+    if (context == nullptr || digest.init(context.get(), digest.sha256(), nullptr) != 1) {
         return false;
     }
-    if (digest.init(Context(m_context), digest.sha256(), nullptr) != 1) {
-        FreeContext(m_context);
-        m_context = nullptr;
-        return false;
-    }
+    // Only a run that has really begun reaches the member.
+    m_context = context.release();
     return true;
 }
 
@@ -109,22 +117,19 @@
 
 bool SaveSignature::End(std::uint8_t out[kSize])
 {
-    if (m_context == nullptr) {
+    // Freed on failure too: another End needs a new Begin.
+    const ContextOwner context = TakeContext(m_context);
+    if (context == nullptr) {
         return false;
     }
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    // The length test keeps the copy below within the bytes that were written.
-    const bool ended = Digest().finish(Context(m_context), digest, &length) == 1 && length >= kSize;
-    // Freed on failure too: another End needs a new Begin, and out stays untouched.
-    FreeContext(m_context);
-    m_context = nullptr;
-    if (!ended) {
+    // The length test keeps the copy below within the bytes that were written. On failure out stays
+    // untouched.
+    if (Digest().finish(context.get(), digest, &length) != 1 || length < kSize) {
         return false;
     }
-    for (std::size_t i = 0; i < kSize; ++i) {
-        out[i] = digest[i];
-    }
+    std::copy_n(digest, kSize, out);
     return true;
 }
 
